The scroll view tests build only a vertical list and record only the vertical part of each scroll notification. A list laid out in a row, with columns that scroll from left to right, is not tested, so a mistake on that axis would go unnoticed. Please cover a horizontally laid out scroll view too: dragging moves it by the right amount and stops at both ends, a drift in y leaves it at the same height, positions count from the left edge and stay within 0 to 1, and a button in it loses its click to a scroll. The vertical checks must stay as strict as they are.

The scroll view fixture builds one kind of list. It calls `CreateScrollView` without naming a layout and fills the content with twelve items sized `{0, 100}`, which are rows. Its listener takes a `Vector2` but stores only `v.y` in a vector of floats. A scroll view that runs from left to right is therefore never built here, and the x part of a notification is dropped before any test can look at it.

This matters because the scroll view supports both axes as equals. `CreateScrollView` accepts a layout kind and defaults to the vertical one, and `ScrollRect` has a horizontal position next to the vertical one, with 0 at the left edge of the content and 1 at the top. The two axes count in opposite senses relative to where a list begins, so a sign mistake on x is easy to make, and the vertical tests would not reveal it.

I want both lists to come from the same code, so I move the construction into a `Build` helper that takes the layout, the item name and the item size. `SetUp` calls it with the vertical layout, "Row" and `{0, 100}`, which keeps the names that the row tests look up, such as `Row1`. A small derived fixture, `SidewaysScrollRectTest`, calls it with the horizontal layout, "Column" and `{100, 0}`. The viewport, the item count, the first frame and the moment when the listener is attached stay common to both.

A single parameterised fixture running the same body on both axes is the obvious alternative. I decide against it because the expected numbers differ: the viewport is 400 wide but 300 high, and the starting end is 0 on one axis and 1 on the other. Each test would need axis switches in its expectations, and those are harder to check by eye than plain numbers. Separate tests with the arithmetic in their comments suit this file better.

The listener has to keep the whole vector, so `heard` becomes a vector of `Vector2`. For a notification of `{0.5, 1}`, the present listener stores only 1 and the 0.5 is lost; the new one stores both values. The vertical drag test then reads `heard.back().y` and compares it with 1 at the same tolerance, so that check is exactly as strict as before. The new drag test reads `.x` in the same way.

The distances follow from the geometry. Twelve columns of 100 make content 1200 wide, and the viewport shows 400 of it, so 800 units are hidden. At the fixture's screen size one canvas unit is one pixel, as the viewport range x 760..1160 implies. A drag of 400 pixels to the right from the right end therefore gives 0.5, and 200 pixels to the left from there gives 0.75. The long drags of 2000 and 5000 pixels exceed the hidden width and must stop at 1 and 0.

The order of those drags is deliberate. The first one runs all the way to the right end, so its result does not depend on where a horizontal list stands after its first frame. I find no explicit promise about that starting position, and I prefer not to turn a guess into an assertion. Each later drag begins from a position that the previous check has just confirmed. Every drag also ends 60 pixels higher than it began, and the content's top edge is compared with its earlier value, because movement across the list must not shift it.

Setting the position from code needs its own check, since a drag test alone could pass with a wrong mapping to pixels. With 0.2, the content's left edge lies 20% of 800, which is 160 units, left of the viewport's edge at 760, so it is expected at 600. I then try 3 and -1, which must be held at 1 and 0. The vertical test tries only the upper side, so the lower bound gets a check here as well. A small tolerance is right for these comparisons because the position is probably computed back from the content's rectangle.

The last case is a button inside the list. I replace `Column1` with a button, move it to sibling index 1 and set the list to its left end, so the button covers x 860..960. A press at 910 that travels 150 pixels left to 760 stays inside the viewport, and the button moves along with the finger. The missing click therefore comes from the scroll and not from the pointer leaving the button. Returning to 0 and tapping at 910 must then give one click, which proves that the button works.

The layout kind is now named directly in this code, so I include `engine/ui/LayoutGroup.h` instead of relying on another header to bring it in. One detail still has to be checked by running the tests: that a column keeps its width of 100 while the layout stretches its height. The layout group's description says that row children take the full height, so this is probably so. No engine behaviour has to change for any of this.

@@ -17,6 +17,7 @@
 #include "engine/ui/ControlBuilder.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Slider.h"
@@ -198,19 +199,28 @@
 class ScrollRectTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A viewport 400x300 at the screen centre (x 760..1160, y 390..690) over twelve rows of 100.
-        scroll = &eng::ui::CreateScrollView(*ui.canvas, "List", Placement::At({0, 0}, {400, 300}));
+        Build(eng::ui::LayoutGroup::Kind::Vertical, "Row", {0, 100});
+    }
+    // A viewport 400x300 at the screen centre (x 760..1160, y 390..690) over twelve items.
+    void Build(eng::ui::LayoutGroup::Kind layout, const std::string& item, Vector2 size) {
+        scroll = &eng::ui::CreateScrollView(*ui.canvas, "List", Placement::At({0, 0}, {400, 300}), layout);
         for (int i = 0; i < 12; ++i)
-            eng::ui::CreateText(*eng::GameObject::Find("Content"), "Row" + std::to_string(i),
-                                Placement::At({0, 0}, {0, 100}), "row");
+            eng::ui::CreateText(*eng::GameObject::Find("Content"), item + std::to_string(i),
+                                Placement::At({0, 0}, size), item);
         ui.Frame();
         // Added after the first frame, so heard holds just what a test causes and nothing from the
         // initial layout.
-        scroll->onValueChanged.AddListener([&](Vector2 v) { heard.push_back(v.y); });
-    }
-    std::vector<float> heard;
+        scroll->onValueChanged.AddListener([&](Vector2 v) { heard.push_back(v); });
+    }
+    std::vector<Vector2> heard;
     uitest::UiTestWorld ui;
     eng::ui::ScrollRect* scroll = nullptr;
+};
+
+// The same viewport over twelve columns of 100, scrolled from left to right.
+class SidewaysScrollRectTest : public ScrollRectTest {
+protected:
+    void SetUp() override { Build(eng::ui::LayoutGroup::Kind::Horizontal, "Column", {100, 0}); }
 };
 
 TEST_F(ScrollRectTest, StartsAtTheTopAndDragScrollsWithinBounds) {
@@ -227,7 +237,25 @@
         EXPECT_NEAR(scroll->verticalNormalizedPosition(), c.after, 1e-4) << c.dragY;
         EXPECT_FALSE(scroll->dragging());
     }
-    EXPECT_NEAR(heard.back(), 1, 1e-4);
+    EXPECT_NEAR(heard.back().y, 1, 1e-4);
+}
+
+TEST_F(SidewaysScrollRectTest, DragScrollsWithinBounds) {
+    const float top = scroll->content->screenRect().max().y;
+    // Twelve columns make 1200 units, of which 800 are hidden. The first drag stops at the right
+    // end, 1; 400 right goes back to 0.5, 200 left moves on to 0.75, and the last stops at 0.
+    struct Case {
+        float dragX;  // finger movement in pixels, right positive
+        float after;
+    } cases[] = {{-2000, 1}, {400, 0.5f}, {-200, 0.75f}, {5000, 0}};
+    for (const Case& c : cases) {
+        // The finger drifts 60 pixels up as well, which must not move the columns up.
+        ui.Drag({960, 540}, {960 + c.dragX, 600}, 3);
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.after, 1e-4) << c.dragX;
+        EXPECT_NEAR(scroll->content->screenRect().max().y, top, 1e-3) << c.dragX;
+        EXPECT_FALSE(scroll->dragging());
+    }
+    EXPECT_NEAR(heard.back().x, 0, 1e-4);
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionMovesTheContent) {
@@ -238,6 +266,16 @@
     // Values outside 0 to 1 are held at the nearest end.
     scroll->SetVerticalNormalizedPosition(3);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+}
+
+TEST_F(SidewaysScrollRectTest, NormalizedPositionCountsFromTheLeft) {
+    scroll->SetHorizontalNormalizedPosition(0.2f);
+    // 800 hidden units, 20% from the left: the content's left edge sits 160 left of the viewport's.
+    EXPECT_NEAR(scroll->content->screenRect().min.x, 760 - 160, 1e-3);
+    scroll->SetHorizontalNormalizedPosition(3);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4);
+    scroll->SetHorizontalNormalizedPosition(-1);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4);
 }
 
 TEST_F(ScrollRectTest, ButtonsInTheListLoseTheirClickToAScroll) {
@@ -260,4 +298,22 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(SidewaysScrollRectTest, ButtonsInTheListLoseTheirClickToAScroll) {
+    int clicks = 0;
+    // In place of the second column: at the left end of the list the button covers x 860..960.
+    eng::GameObject::Destroy(eng::GameObject::Find("Column1"));
+    auto& column = eng::ui::CreateButton(*eng::GameObject::Find("Content"), "Button",
+                                         Placement::At({0, 0}, {100, 0}), "Column", [&] { ++clicks; });
+    column.transform().SetSiblingIndex(1);
+    ui.Frame();
+    scroll->SetHorizontalNormalizedPosition(0);
+    // The button follows the finger 150 pixels to the left, yet the release is no click.
+    ui.Drag({910, 540}, {760, 540}, 4);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_GT(scroll->horizontalNormalizedPosition(), 0);
+    scroll->SetHorizontalNormalizedPosition(0);
+    ui.Tap({910, 540});
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
